The stream bench prints one total per downloaded file for the plug-in, one for the raw file system calls, and their ratio against the goal of 1.2. When the ratio is over the goal, the output gives no hint of where the excess lies: opening the file, writing its bytes, or ending the stream.

After the ratio, please also print the cost per file of each of those three steps for the plug-in and the floor, with the difference. The steps should add up to the totals above them. The lines printed today should keep their wording and order.

The bench answers one question today: how many microseconds the plug-in spends on a file, and how that compares with the same file calls made raw. BatchRun reads the clock before NPP_NewStream and again after NPP_DestroyStream, and adds the whole span to pluginMs. RawFile does the same around _sopen, the _write loop, _close, MoveFileExA and GetFileAttributesA, and returns a single number. Everything between the two clock readings is therefore merged before main sees it.

That is enough to tell whether the goal of 1.2 is met, but not to act on a miss. Suppose the best totals are 150 ms and 100 ms for 1,000 files, figures I make up only for the arithmetic. The present lines print 150.0 us, 100.0 us and a ratio of 1.50. The missing 50 us could come from the open, from the writes or from the end of the stream, and whoever reads the output has to attach a profiler or add temporary timers to find out.

The callbacks already give natural boundaries, and the raw side has a matching part for each. NPP_NewStream stands beside _sopen, the NPP_Write loop beside the _write loop, and NPP_StreamAsFile with NPP_DestroyStream beside close, rename and existence test. So I use three steps, STEP_OPEN, STEP_WRITES and STEP_END. A finer split on the raw side alone, with close and rename apart, would have nothing to compare with, because the plug-in does that work inside its own callbacks.

The pairing is by callback, not by system call. If the plug-in defers some work, for example by opening its part file at the first NPP_Write instead of in NPP_NewStream, that cost appears under the writes. I expect the open to happen in NPP_NewStream, but this still has to be checked in the stream code before anyone reads much into a small negative difference. The comments on the enumerators say which calls each step covers, so the table claims no more than it measures.

For the timing I want the steps to add up to the total exactly, with no gaps. A separate start and stop pair for each step would leave the time between pairs uncounted and would need more clock readings. Instead, EndStep takes one reading, adds the time since the mark to the given step, and moves the mark to that same reading. The three spans then cover the interval from before the open to after the end, which is the interval the present code measures on each side.

This has a small price. Each side reads the clock four times per file instead of twice, and the two additional readings fall inside the measured span. Both sides carry the same additional cost, so neither gains an advantage, and a performance counter reading should be tiny next to creating and renaming a file. I do not time each NPP_Write on its own, since that would put a reading around every packet for very little insight.

RawFile can no longer return a plain double, so it adds to a StepTimes it is handed. It is static and BatchRun is its only caller, so the changed signature stays within the bench. RunTimes holds one StepTimes for the plug-in and one for the floor in place of the two doubles. BatchRun already creates it with an empty initializer, which zeroes the arrays as well, so the sums start at zero in every run.

The choice of the best run needs some care. Taking the minimum of each step separately would look attractive, but it would break the sum. Say one run has plug-in steps of 60, 20 and 70 ms, which is 150 ms, and another has 50, 38 and 60 ms, which is 148 ms. The separate minima are 50, 20 and 60 ms, which add up to 130 ms, a total that no run reached. I therefore compare TotalMs and copy the whole record of the better run, here the one of 148 ms, so the printed steps belong to the printed total.

The plug-in and the floor keep being selected independently, as they are today, so their best runs may be different ones. Requiring one common run would change what the reported ratio means, and nobody has asked for that. The sentinel 1e30 no longer fits a record with three fields, so the first run is taken unconditionally through the test on run == 0, and later runs replace it only when they are strictly faster, as before.

For the output I print the difference in microseconds and not a ratio per step. A step with a tiny floor can show an alarming ratio while contributing almost nothing, whereas the differences add up to the gap between the two totals. With made-up best runs of 60, 20 and 70 ms against 50, 18 and 32 ms, the totals still print as 150.0 us and 100.0 us with 1.50. Below them the new rows show +10.0 for the open, +2.0 for the writes and +38.0 for the end of the stream, so the last step is plainly the one to look at. Rounding to one decimal can make the printed rows differ from the totals in the last digit.

The existing lines keep their text and order, and the new table comes after the ratio line, so a person comparing with older output finds the familiar figures first. The program still only informs: I add no threshold per step and no exit code, because the goal of 1.2 is stated for the whole file. The opening comment gains a mention of the steps, since it describes what the bench prints.

There is no fixed value that a test could pin down here, since the figures depend on the machine. What is worth checking by hand on a run is that the three plug-in rows add up to the plug-in total and the three floor rows to the floor total, within rounding. It is also worth checking that the difference column matches the two columns to its left. The workload stays at three writes per file, of 1,460, 1,460 and 1,176 bytes for 4,096 bytes, so the totals should stay comparable with earlier ones.

@@ -6,7 +6,8 @@
  * same C runtime and system calls the plug-in makes, each file's floor right after the
  * plug-in's handling of it. A batch of 1,000
  * files of 4 KB, the bytes in pieces of 1,460 (one network packet each), best of RUNS;
- * the ratio with its goal (<= 1.2). Figures only, never a verdict. */
+ * the ratio with its goal (<= 1.2), then both sides step by step (open, writes, end of
+ * stream), to show where an excess lies. Figures only, never a verdict. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -29,6 +30,40 @@
 #define FILE_BYTES   4096    /* bytes of each */
 #define PIECE_BYTES  1460    /* bytes of one NPP_Write */
 #define RUNS         5       /* the best of these runs is reported */
+
+/* The steps of one file, timed apart on both sides. */
+enum Step {
+    STEP_OPEN,     /* NPP_NewStream; the floor: the part file opened emptied */
+    STEP_WRITES,   /* the NPP_Write calls; the floor: the writes */
+    STEP_END,      /* NPP_StreamAsFile and NPP_DestroyStream; the floor: close, rename,
+                      existence test */
+    STEP_COUNT
+};
+
+static const char *const STEP_NAMES[STEP_COUNT] = { "open", "writes", "end of stream" };
+
+/* What each step took, in ms, summed over the files of a run. */
+struct StepTimes {
+    double ms[STEP_COUNT];
+};
+
+/* Adds the time since *mark to a step and moves the mark to now, so that the steps of a
+ * file leave no gap between them. */
+static void EndStep(StepTimes *times, Step step, double *mark)
+{
+    double now = NowMs();
+    times->ms[step] += now - *mark;
+    *mark = now;
+}
+
+/* All steps together, in ms. */
+static double TotalMs(const StepTimes &times)
+{
+    double total = 0;
+    for (int step = 0; step < STEP_COUNT; step++)
+        total += times.ms[step];
+    return total;
+}
 
 static std::string sRequested;   /* the URL the plug-in asked for last */
 
@@ -61,28 +96,31 @@
 }
 
 /* The floor of file i: the part file opened emptied, the same writes, closed, renamed to
- * its name, and the existence test of the next entry's name. Returns ms. */
-static double RawFile(const std::string &dir, int i, const std::vector<char> &bytes)
+ * its name, and the existence test of the next entry's name. Adds each step to *times. */
+static void RawFile(const std::string &dir, int i, const std::vector<char> &bytes,
+                    StepTimes *times)
 {
     std::string part = dir + "brenmar.part";
     std::string name = dir + FileName(i);
     std::string next = dir + FileName(i + 1);
-    double start = NowMs();
+    double mark = NowMs();
     int file = _sopen(part.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
                       _S_IREAD | _S_IWRITE);
+    EndStep(times, STEP_OPEN, &mark);
     for (size_t at = 0; at < bytes.size(); at += PIECE_BYTES)
         _write(file, &bytes[at],
                (unsigned)(bytes.size() - at < PIECE_BYTES ? bytes.size() - at : PIECE_BYTES));
+    EndStep(times, STEP_WRITES, &mark);
     _close(file);
     MoveFileExA(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (i + 1 < FILES)
         GetFileAttributesA(next.c_str());
-    return NowMs() - start;
+    EndStep(times, STEP_END, &mark);
 }
 
 struct RunTimes {
-    double pluginMs;   /* the plug-in's handling of every file */
-    double rawMs;      /* the floor of every file */
+    StepTimes plugin;  /* the plug-in's handling of every file */
+    StepTimes raw;     /* the floor of every file */
     int    served;     /* files the plug-in asked for and got */
 };
 
@@ -114,17 +152,19 @@
         sRequested.clear();
         NPStream stream = {};
         stream.url = url.c_str();
-        double start = NowMs();
+        double mark = NowMs();
         NPP_NewStream(&instance, (NPMIMEType)"application/octet-stream", &stream, 0, &type);
+        EndStep(&times.plugin, STEP_OPEN, &mark);
         for (int32_t at = 0; at < (int32_t)bytes.size(); at += PIECE_BYTES) {
             int32_t piece = (int32_t)bytes.size() - at < PIECE_BYTES ? (int32_t)bytes.size() - at
                                                                       : PIECE_BYTES;
             NPP_Write(&instance, &stream, at, piece, (void *)&bytes[at]);
         }
+        EndStep(&times.plugin, STEP_WRITES, &mark);
         NPP_StreamAsFile(&instance, &stream, "C:\\Netscape\\Cache\\M0000002.BIN");
         NPP_DestroyStream(&instance, &stream, NPRES_DONE);
-        times.pluginMs += NowMs() - start;
-        times.rawMs += RawFile(rawDir, times.served, bytes);
+        EndStep(&times.plugin, STEP_END, &mark);
+        RawFile(rawDir, times.served, bytes, &times.raw);
         times.served++;
         if (times.served % 100 == 0) {  /* the fakes record every call; a browser keeps none */
             browser.calls.clear();
@@ -160,24 +200,32 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (char)('a' + i % 26);
 
-    double plugin = 1e30, raw = 1e30;
+    StepTimes plugin = {}, raw = {};   /* each the steps of its side's best run */
     for (int run = 0; run < RUNS; run++) {
         RunTimes times = BatchRun(browser, jri, pluginDir, rawDir, bytes);
         if (times.served != FILES) {
             printf("  (!) the plug-in fetched %d of %d files\n", times.served, FILES);
             return 0;
         }
-        if (times.pluginMs < plugin)
-            plugin = times.pluginMs;
-        if (times.rawMs < raw)
-            raw = times.rawMs;
+        if (run == 0 || TotalMs(times.plugin) < TotalMs(plugin))
+            plugin = times.plugin;
+        if (run == 0 || TotalMs(times.raw) < TotalMs(raw))
+            raw = times.raw;
     }
     printf("per downloaded file, %d files of %d bytes in writes of %d, best of %d runs\n",
            FILES, FILE_BYTES, PIECE_BYTES, RUNS);
-    printf("  plug-in stream handling: %8.1f us a file\n", plugin * 1000.0 / FILES);
+    double pluginMs = TotalMs(plugin), rawMs = TotalMs(raw);
+    printf("  plug-in stream handling: %8.1f us a file\n", pluginMs * 1000.0 / FILES);
     printf("  floor, the file calls raw: %8.1f us a file  (create, %d writes, close, rename,"
-           " existence test)\n", raw * 1000.0 / FILES, (FILE_BYTES + PIECE_BYTES - 1) / PIECE_BYTES);
-    printf("  ratio plug-in / floor: %.2f  (goal <= 1.2)\n", plugin / raw);
+           " existence test)\n", rawMs * 1000.0 / FILES, (FILE_BYTES + PIECE_BYTES - 1) / PIECE_BYTES);
+    printf("  ratio plug-in / floor: %.2f  (goal <= 1.2)\n", pluginMs / rawMs);
+    printf("  %-20s %9s %9s %9s\n", "us a file, by step", "plug-in", "floor", "over");
+    for (int step = 0; step < STEP_COUNT; step++) {
+        double pluginUs = plugin.ms[step] * 1000.0 / FILES;
+        double rawUs = raw.ms[step] * 1000.0 / FILES;
+        printf("    %-18s %9.1f %9.1f %+9.1f\n", STEP_NAMES[step], pluginUs, rawUs,
+               pluginUs - rawUs);
+    }
     EmptyFolder(pluginDir);
     EmptyFolder(rawDir);
     RemoveDirectoryA(pluginDir.c_str());
